The repeats test is meant to show that the reader says each thing once, but two parts of it are loose. The move that brings the focus to a table's starting control passes as soon as one reading contains the wanted text, so a doubled reading of the first page tab or of the "Make default" button goes unnoticed. The tab list is also never checked on returning to its first tab, nor the browser page's link and buttons on going back from the link. Please have those arrivals and return moves held to their exact readings, leaving the existing checks in place.

The purpose of this test is that every thing the user moves to is read once, yet the helper that gets to the starting point cannot notice a repeat. `moveUntilHeard` presses a key, waits until the reader is quiet, and scans the readings spoken since the press. It returns true at the first one whose text contains `heard`. Whatever else was spoken after the same press is collected in `said` and then ignored.

Take the arrival on the page tabs as an example. Suppose one shift+Tab produces "Display, page tab, 1 / 5" twice. Under the present lines the first of the two contains "Display, page tab", so the function returns true and `ASSERT_TRUE` passes. The count `from` is taken only after that, so neither reading is part of what the table examines. This is exactly the fault the test exists to catch, and it slips through at the moment the tab list takes the focus.

The cause is that a bool cannot carry the evidence. I therefore let `moveUntilHeard` return the readings of the press that reached the target, as a vector of strings, and an empty vector when no press reached it. In the doubled case the caller now gets two elements and compares them with a vector of one, so `ASSERT_EQ` fails and prints both. In the good case the vector holds only "Display, page tab, 1 / 5" and the test goes on as before.

I considered counting matches inside the helper and returning false when there is more than one. That would mix up two different failures, a control that was never reached and a control that was read twice. It would also still accept an unrelated extra reading after the same press. Returning the full list keeps the helper neutral and lets each caller state how much it knows about the wording.

The exact wording of the two arrivals can be derived from readings the file already expects. The tab to the right of "Display" is expected as "Side Pane, page tab, 2 / 5", so the first tab has to be "1 / 5" in the same form. For the browser page, the `sidebar` table already expects exactly "Make default, push button" when Tab lands on that button. I am not introducing a new belief about the program in either place, only applying a known reading to one more arrival.

The third call, which looks for "Turn on backup", is different. Only that fragment of the reading stands there, and I do not want to guess the role or description that may follow it. That call keeps its present strength: it asserts that the returned vector is not empty, which is true in the same cases in which the bool was true.

The second need is direction. In the browser part, the end of the `sidebar` table goes forward with Tab from "Make default" to the "Sign in" link, and the test then moves on down the page. It never returns from the link to the button. Arriving from the other side is a separate focus change, and a label or description could be repeated there even when the forward move is clean. The same applies to the first page tab, whose reading on a return with Left is not pinned down.

A walk out and back over the same stops has a regular shape, so I build its steps from the list of stops with a small function, `roundTrip`. The first stop is where the focus already is, so it is expected only at the end. For the three page tabs with "Right" and "Left", it yields Right to "Side Pane", Right to "Behavior", Left to "Side Pane" and Left to "Display". Writing each reading once in the list also means that both directions must match the same text, which is the point of the check.

Ending where it started matters for what follows. The page tab table begins with Right and expects "Side Pane, page tab, 2 / 5", so it needs the focus on "Display", and the walk leaves it there. In the browser, the walk starts from the link, goes back over "Make default" to "Got it" with shift+Tab, and returns with Tab. The search for "Turn on backup" therefore starts from the same link as today, and its limit of 20 presses still means the same distance.

The loop bounds of `roundTrip` deserve a little care, because the index is unsigned. The return loop counts down from `stops.size()` while it is greater than one and takes the stop at `i - 2`. With three stops, it visits indices 1 and 0. With a single stop or an empty list, neither loop runs, and nothing wraps around.

Both walks go through `runSteps`, which reports every difference, including readings beyond the expected ones, so a repeat on the way back fails the test. I keep the step timeouts of 15 and 20 seconds used for the same applications and put the readings since `from` into the failure message. I also wait for quiet after each walk, so that a late reading is not attributed to the next key. The cost is four more key presses per application, and whether the time limit of the test program leaves room for them probably deserves a quick look.

@@ -2,7 +2,8 @@
 // focus reads its shown tab and each tab chosen once, the first control of a tab's page is read
 // without that tab again (Thunar's preferences, a GTK 3 notebook); a button, link or tab of a web
 // browser's own page is read by its name, without its label's text again as a value (firefox-esr's
-// settings). One application per test program (ONDIX_REPEATS_APP).
+// settings). A thing moved back to is read as it was on the way there, once again. One application per
+// test program (ONDIX_REPEATS_APP).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,9 +20,10 @@
     return app ? app : "";
 }
 
-// Presses `key` until a reading holding `heard` follows (at most `presses` times); false when none did.
-bool moveUntilHeard(testsupport::ReaderDesktop& desktop, const std::string& window, const std::string& key,
-                    const std::string& heard, int presses) {
+// Presses `key` until a reading holding `heard` follows (at most `presses` times). All the readings that
+// followed that last press, so that the caller sees what was said besides; empty when none held it.
+std::vector<std::string> moveUntilHeard(testsupport::ReaderDesktop& desktop, const std::string& window,
+                                        const std::string& key, const std::string& heard, int presses) {
     for (int i = 0; i < presses; ++i) {
         desktop.waitForQuiet();
         const std::size_t before = desktop.spoken().size();
@@ -29,10 +31,26 @@
         desktop.waitSpoken(before, [](const std::string&) { return true; }, std::chrono::seconds(10));
         desktop.waitForQuiet();
         const auto said = desktop.spoken();
-        for (std::size_t k = before; k < said.size(); ++k)
-            if (said[k].text.find(heard) != std::string::npos) return true;
+        std::vector<std::string> readings;
+        bool reached = false;
+        for (std::size_t k = before; k < said.size(); ++k) {
+            readings.push_back(said[k].text);
+            if (said[k].text.find(heard) != std::string::npos) reached = true;
+        }
+        if (reached) return readings;
     }
-    return false;
+    return {};
+}
+
+// The steps of a walk along `stops` (each the reading of one control) and back: the focus is on the
+// first, `onward` moves it to the next one up to the last, `back` returns it to the first. Each stop
+// must be read in the same words from either side.
+std::vector<ReadingStep> roundTrip(const std::vector<std::string>& stops, const std::string& onward,
+                                   const std::string& back) {
+    std::vector<ReadingStep> steps;
+    for (std::size_t i = 1; i < stops.size(); ++i) steps.push_back({onward, {stops[i]}});
+    for (std::size_t i = stops.size(); i > 1; --i) steps.push_back({back, {stops[i - 2]}});
+    return steps;
 }
 
 TEST(RepeatsReading, EachThingIsReadOnce) {
@@ -45,10 +63,17 @@
         const std::string window = desktop.openWithReader({"thunar-settings"}, false, "Preferences$", "Tab", why);
         ASSERT_FALSE(window.empty()) << why;
         // Back to the tabs from wherever the warm-up left the focus.
-        ASSERT_TRUE(moveUntilHeard(desktop, window, "shift+Tab", "Display, page tab", 20))
+        ASSERT_EQ(moveUntilHeard(desktop, window, "shift+Tab", "Display, page tab", 20),
+                  std::vector<std::string>{"Display, page tab, 1 / 5"})
             << testsupport::joinedSpoken(desktop.spoken());
         desktop.waitForQuiet();
         const std::size_t from = desktop.spoken().size();
+        // Along the tabs and back to the first, which the next steps start from.
+        const std::vector<ReadingStep> tabs = roundTrip(
+            {"Display, page tab, 1 / 5", "Side Pane, page tab, 2 / 5", "Behavior, page tab, 3 / 5"}, "Right", "Left");
+        EXPECT_EQ(desktop.runSteps(window, tabs, {"", {}}, std::chrono::seconds(15)), "")
+            << testsupport::joinedSpoken(desktop.spoken(), from);
+        desktop.waitForQuiet();
         const std::vector<ReadingStep> steps = {
             {"Right", {"Side Pane, page tab, 2 / 5"}},
             {"Right", {"Behavior, page tab, 3 / 5"}},
@@ -67,7 +92,8 @@
         ASSERT_FALSE(window.empty()) << why;
         // The page's buttons and links hold their label in a child: the browser gives them that child
         // (an object replacement character) or their description as their text.
-        ASSERT_TRUE(moveUntilHeard(desktop, window, "Tab", "Make default", 40))
+        ASSERT_EQ(moveUntilHeard(desktop, window, "Tab", "Make default", 40),
+                  std::vector<std::string>{"Make default, push button"})
             << testsupport::joinedSpoken(desktop.spoken());
         desktop.waitForQuiet();
         std::size_t from = desktop.spoken().size();
@@ -78,7 +104,14 @@
         };
         EXPECT_EQ(desktop.runSteps(window, sidebar, {"", {}}, std::chrono::seconds(20)), "")
             << testsupport::joinedSpoken(desktop.spoken(), from);
-        ASSERT_TRUE(moveUntilHeard(desktop, window, "Tab", "Turn on backup", 20))
+        desktop.waitForQuiet();
+        // The same controls from their other side, and back to the link.
+        const std::vector<ReadingStep> sidebarBack = roundTrip(
+            {"Sign in, link, Opens in a new tab", "Make default, push button", "Got it, push button"}, "shift+Tab", "Tab");
+        EXPECT_EQ(desktop.runSteps(window, sidebarBack, {"", {}}, std::chrono::seconds(20)), "")
+            << testsupport::joinedSpoken(desktop.spoken(), from);
+        desktop.waitForQuiet();
+        ASSERT_FALSE(moveUntilHeard(desktop, window, "Tab", "Turn on backup", 20).empty())
             << testsupport::joinedSpoken(desktop.spoken(), from);
         desktop.waitForQuiet();
         from = desktop.spoken().size();
